The scale-out benchmark can only compare one server process with two. Anyone who wants to know whether a third or fourth process on the same PostgreSQL database still adds throughput has no way to measure it.

Accept an optional fifth argument, `servers`, naming the largest number of processes to measure. The benchmark should then report one process, two, and so on up to that number, each under the same load, and give each larger count's throughput relative to one process. Every process must have at least one client. Without the argument, the measurements and report should stay as they are.

The number two is fixed in this benchmark in several places. `main` declares `Server servers[2]`, makes exactly two measured calls to `run`, stores them in `one` and `two`, and prints a single ratio labelled "pair / one". The arguments cover clients, seconds and items, but not the number of processes. A fifth argument is not read at all, so someone who passes 4 there gets the two-process comparison with no hint that the value had no effect.

A single ratio also says little about where scaling stops. If the pair reaches 1.7 times the throughput of one process, a third process may add as much again, or it may add nothing because PostgreSQL or the shared cores are already saturated. The useful result is a series over growing process counts, measured in one run on one data set.

I could measure only one process and the requested maximum, which would keep the shape of two results and one ratio. That hides the point where the curve flattens, and finding it would take several invocations, each of which empties and refills the database. Measuring every count from one upwards costs `seconds` more per extra process and gives the whole curve, so I prefer it. The header comment should say that each count takes its own period, because the running time grows with the argument.

The new value is read as `args.value(5, QStringLiteral("2")).toInt()` and held to at least 2 with `std::max`, in the same style as the other numeric arguments. With no argument it is 2. With 0, 1 or text that is not a number it is also 2, because `toInt()` gives 0 for such text. The program exists to compare, so a maximum of one process would leave no ratio to print. I set no upper limit. A large count probably runs into PostgreSQL's connection limit at some point, but that depends on the database's configuration, and a bound chosen here would be arbitrary.

The client minimum has to follow the process count. Today it is a constant 2, and the comment above it gives the reason: the two-server run must put load on both ports. With four processes and three clients, one process would stand idle and the result for four would really describe three. Using the process count as the minimum turns 3 clients and 4 servers into 4 clients. For the default count of 2 the minimum is still 2, so the client number does not change for any command that works today. The raised number is used for every count, including the single process, because the load has to be the same for the ratios to mean anything.

For storage, the array becomes a `std::vector<Server>` built at its full size. `Server` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and growing the vector with `push_back` would not compile. Constructing it with a count only needs default construction. The loop that starts the processes works unchanged, and a failed start still returns from `main`, which destroys the vector and runs the destructor of each element, as the array does now.

The measurement becomes a loop that appends one port to `ports` and calls `run` with what has been collected so far. For two processes this makes the same two calls in the same order: the first port alone, then both. The one-second warm-up stays in front and still uses the first process only. Warming the others would arguably be fairer, but it would change what the default comparison measures, so I leave it alone.

As an example, take 30 clients, 10 seconds, 20000 items and 4 servers. The present code ignores the 4, measures two periods of 10 seconds and prints one ratio. The new code measures four periods, prints four result lines and then three ratios, labelled "pair / one", "3 / one" and "4 / one". Since 30 does not divide by 4, the clients can only be spread nearly evenly, presumably as 8, 8, 7 and 7. That follows from how `run` assigns ports, which I still have to check for more than two.

The report needs care because somebody may be reading the default output with a script. The labels "one server process", "two server processes" and "pair / one" therefore stay for the first two counts, and only higher counts use digits. The ratio is now printed through the same 28-character name column as the result lines, which keeps its number aligned with theirs. If the single process completes no operation, the division is by zero, exactly as it is today.

Some comments speak of both processes or of a pair, and they would be wrong for larger counts, so they change too, along with the usage text. This is a benchmark, so I would check it by running it rather than by asserting timings. Without the argument it should print two result lines and one ratio under the old labels. With 3 it should print three lines and two ratios, and with 3 clients and 4 servers the summary line should say 4 clients.

@@ -1,13 +1,15 @@
-// Scale-out: the throughput of two tarvesa-server processes on one
+// Scale-out: the throughput of two or more tarvesa-server processes on one
 // PostgreSQL database against one, under the same load in the same run.
 //
-//   build/bench/bench_scaleout URL [clients=30] [seconds=10] [items=20000]
+//   build/bench/bench_scaleout URL [clients=30] [seconds=10] [items=20000] [servers=2]
 //
 // URL names a PostgreSQL database this benchmark may empty (for example the
 // one scripts/start-postgres prints). It is filled with ITEMS parts, then
 // CLIENTS threads run a dealer's mix (searches, basket, counters, history,
 // orders; every operation on a connection of its own, as the program does
-// it) first against one server process, then spread evenly over two. All
+// it) first against one server process, then spread evenly over two, then
+// three and so on up to SERVERS, for SECONDS each time. CLIENTS is raised to
+// SERVERS when it is lower, so that no process stands idle. All
 // clients come from 127.0.0.1: past 32 connecting at once from one address
 // a server evicts the oldest (the per-address limit), so more than 32
 // clients measure the limit, not the servers.
@@ -47,8 +49,7 @@
   bool start(const QString &program, const QString &url)
   {
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Both processes get the same database URL, which is what makes them a pair sharing one
-    // PostgreSQL.
+    // Every process gets the same database URL, which is what makes them share one PostgreSQL.
     process->start(program, {"--config", "/dev/null", "--database", url, "--port", "0", "--http-port", "0",
                              "--plain-tcp"});
     static const QRegularExpression serving(QStringLiteral("serving methods on port (\\d+)"));
@@ -175,12 +176,15 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2 || !args[1].startsWith(QLatin1String("postgres"))) {
-    std::fprintf(stderr, "usage: bench_scaleout postgresql://... [clients] [seconds] [items]\n");
+    std::fprintf(stderr, "usage: bench_scaleout postgresql://... [clients] [seconds] [items] [servers]\n");
     return 2;
   }
   const QString url = args[1];
-  // At least two clients are enforced, so the two-server run puts load on both ports.
-  const int clients = std::max(2, args.value(2, QStringLiteral("30")).toInt());
+  // The largest number of server processes measured; at least a pair, so there is always something
+  // to compare with the single process.
+  const int processes = std::max(2, args.value(5, QStringLiteral("2")).toInt());
+  // At least one client per process is enforced, so the largest run puts load on every port.
+  const int clients = std::max(processes, args.value(2, QStringLiteral("30")).toInt());
   const double seconds = std::max(1.0, args.value(3, QStringLiteral("10")).toDouble());
   const int items = std::max(100, args.value(4, QStringLiteral("20000")).toInt());
   const QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/tarvesa-server"));
@@ -202,9 +206,9 @@
     std::fprintf(stderr, "bench_scaleout: %s\n", e.what());
     return 1;
   }
-  // If the second server fails to start, returning from main destroys the array, which stops the
-  // first.
-  Server servers[2];
+  // If a server fails to start, returning from main destroys the vector, which stops those already
+  // started. A Server can be neither copied nor moved, so the vector is built at its full size.
+  std::vector<Server> servers(static_cast<size_t>(processes));
   for (Server &server : servers)
     if (!server.start(program, url)) {
       std::fprintf(stderr, "bench_scaleout: %s does not start\n", qPrintable(program));
@@ -213,7 +217,7 @@
   QString token;
   TSonucBilgisi login;
   {
-    // Login happens on the first server only, and that token is then used against both processes.
+    // Login happens on the first server only, and that token is then used against every process.
     auto c = LoopbackConnection(servers[0].port, QStringLiteral("none"), QStringLiteral("DEMO-BAYI-3"));
     c->openOrThrow();
     TServerMethods1Client m(*c);
@@ -230,16 +234,33 @@
               items, std::thread::hardware_concurrency());
   // The one-second warm-up result is discarded.
   run({servers[0].port}, clients, 1, token, login); // warm-up
-  const Result one = run({servers[0].port}, clients, seconds, token, login);
-  const Result two = run({servers[0].port, servers[1].port}, clients, seconds, token, login);
+  // results[n - 1] belongs to the first n processes: the load stays the same, and each run spreads
+  // it over one port more than the run before.
+  std::vector<quint16> ports;
+  std::vector<Result> results;
+  for (const Server &server : servers) {
+    ports.push_back(server.port);
+    results.push_back(run(ports, clients, seconds, token, login));
+  }
   auto line = [](const char *name, const Result &r) {
     std::printf("  %-28s %8.0f ops/s   p50 %7.2f ms   p99 %7.2f ms   errors %d\n", name, r.perSecond, r.p50,
                 r.p99, r.errors);
   };
-  line("one server process", one);
-  line("two server processes", two);
-  // A value above 1 means the pair completed more operations per second than one process under the
-  // same load.
-  std::printf("  pair / one                   %8.2f\n", two.perSecond / one.perSecond);
+  auto processesText = [](int n) {
+    if (n == 1)
+      return QStringLiteral("one server process");
+    if (n == 2)
+      return QStringLiteral("two server processes");
+    return QStringLiteral("%1 server processes").arg(n);
+  };
+  for (int n = 1; n <= processes; ++n)
+    line(qPrintable(processesText(n)), results[size_t(n - 1)]);
+  // A value above 1 means that many processes completed more operations per second than one process
+  // under the same load.
+  for (int n = 2; n <= processes; ++n) {
+    const QString ratio = n == 2 ? QStringLiteral("pair / one") : QStringLiteral("%1 / one").arg(n);
+    std::printf("  %-28s %8.2f\n", qPrintable(ratio),
+                results[size_t(n - 1)].perSecond / results[0].perSecond);
+  }
   return 0;
 }
